When a follower is put on the navigation mesh, it takes the mesh point found nearest to its escort cell, whoever is already standing there. On a narrow path or beside a ledge, neighbouring cells can lie off the mesh and lead to almost the same point, so the spouse and a child appear inside each other or inside the player. A follower being placed should land a short way off if its point is occupied by the player or another follower that is out. If there is no free room close by, it should still be placed as today.

`TryRelocateToFollowPos` looks for a place by calling `eng::NavMesh::SamplePosition` around `target`, the follower's escort position. It makes up to four rounds, with a radius of `followSampleRadius` times 1 to 4. The first point found goes to `SetPosition` for a new follower and to `agent_->Warp` in every case. Nothing between the search and the warp asks whether somebody already stands at that point.

On open floor this does no harm, because the escort grid gives each follower its own cell and keeps the player's cell free. The trouble starts when cells hang over a gap or lie inside a wall. The nearest mesh point is then a point on the edge, and two different cells can share that edge point or come very close to it. The grid's spacing is lost at exactly that step, so that is where I want to restore it.

A concrete case makes this clear. Take a walkable strip with x from -1 to 1, the player at (0, 0, 0), the cell size at its default of 1 and the sample radius at its default of 5. The spouse's cell is at (2, 0, 1) and the child's cell is one unit further on, at (2.96, 0, 1.28). The spouse is placed first and gets (1, 0, 1). The child gets (1, 0, 1.28), which is only 0.28 away, so under the present lines the two models overlap.

My approach keeps the search as it is and adds a second step after it has succeeded. The found point is compared with the player's position and with the positions of the other followers that are out. If it is clear of all of them, it is used unchanged. Otherwise I try eight directions on a small ring around it, then eight on a ring twice as wide, and I sample the mesh at each of those points.

In the example the first ring has a radius of 0.8. The points towards positive x lie more than 0.5 from the strip, so their sampling finds nothing. The point (1, 0, 0.48) is on the strip but only 0.52 from the spouse, which is under the clearance of 0.6. Among the free ones, (1, 0, 2.08) is nearest to the child's cell, so the child lands there, 1.08 from the spouse.

I considered handing the follower a different cell instead. That would not help much, because the neighbouring cells are often off the mesh too and would lead to the same edge. It would also disturb the distributor's own bookkeeping for a problem that exists only at the moment of landing. Letting the agents push each other apart afterwards is another possibility, but the overlap would still show when the follower appears.

The distances are shares of `CellSize()` rather than fixed lengths, because the cell size is an authored value. With a clearance of 0.6 of a cell, two followers standing on their own cells a whole cell apart never count as being in each other's way. A fixed 0.6 would start moving followers about as soon as somebody authored a grid with cells of half a unit.

The ring of 0.8 is chosen to match that clearance. Neighbouring points on it are about 0.61 of a cell apart, so a follower standing on one of them does not block the next. `FamilyManager` allows two children, so with a spouse there are at most two other followers plus the player to avoid. On open mesh the first ring is therefore normally enough, and the second ring is meant for narrow places.

The sampled point has to pass the clearance check again, because sampling near an edge can pull a candidate back towards the occupied spot. Within a ring I keep the free point closest to the follower's own cell, so that it starts as near as possible to where it should be. The wider ring is tried only when the first has nothing free, which keeps the detour short. The short reach also makes it unlikely that a follower lands behind a wall, although I do not test for walls.

Distances are measured in all three dimensions. A follower on a floor above or below should not block a point merely because it shares the same x and z. The candidates start at the height of the found point, and the sampling radius of half a cell leaves some tolerance for slopes.

When both rings are exhausted, the original point is used. Refusing the relocation would be worse: the combat code answers a false result by going back to FOLLOWING, and a new follower would not appear at all. The return value therefore depends only on what it depends on now. The failure branch, which gives back a new follower's cell, stays as it is.

The other followers come from `eng::FindObjectsOfType<FamilyFollower>()`, filtered by `IsSpawned()`, so a hidden follower in DISABLED does not reserve a place. The follower being moved is excluded, since the spot it is leaving is free for it. The lookup walks the loaded scenes, which I accept because it runs once per successful relocation and not in each frame. All of this can live in file-local helpers, so the class declaration does not change.

This concerns the landing only. Once FOLLOWING begins, the follower steers towards its cell, and two followers heading for the same edge may probably still draw together. That is ordinary agent movement and not something the placement should decide. The resolved point goes to both `SetPosition` and `Warp`, because using it for only one of them would put a new follower in one place and then move it to another.

A test should build the narrow strip, relocate two followers whose cells both fall beside it, and check that they end at least 0.6 of a cell apart and on the mesh. A second test should use an open floor and check that both land exactly on the points of their cells. A third should give a mesh patch too small for two and check that the call still returns true and uses the found point. It is also worth checking that a follower in DISABLED standing on the point moves nobody aside.

@@ -1,12 +1,15 @@
 /*
  * Drives a follower's life from set-up to removal. Initialize must come first, since it finds the
  * agent and the player's components; TryRelocateToFollowPos then claims an escort cell, puts the
- * agent on the navigation mesh and enters FOLLOWING. After that Update steps the current state
- * each frame, with the task states slowed to a coarser tick. ChangeState cleans up the state being
- * left and enters the next one, while PrepareForDestroy gives everything back and returns the
- * follower to DISABLED.
+ * agent on the navigation mesh, clear of the player and the other followers where there is room,
+ * and enters FOLLOWING. After that Update steps the current state each frame, with the task states
+ * slowed to a coarser tick. ChangeState cleans up the state being left and enters the next one,
+ * while PrepareForDestroy gives everything back and returns the follower to DISABLED.
  */
 #include "game/family/family_follower.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/nav/nav_mesh.hpp"
@@ -24,6 +27,78 @@
 #include "game/player/player_damage_dealer.hpp"
 #include "game/player/player_manager.hpp"
 #include "game/player/player_move.hpp"
+
+namespace {
+
+// The distances used to step aside from an occupied place, as shares of the escort grid's cell
+// size. Two followers standing on their own cells are at least a whole cell apart, so the clearance
+// has to stay below 1 or they would push each other aside on open floor.
+constexpr float kClearanceShare = 0.6f;
+// Neighbouring points of the first ring are about 0.61 of a cell apart, just over the clearance, so
+// a follower standing on one of them leaves the next one free.
+constexpr float kAsideRingShare = 0.8f;
+constexpr float kAsideSampleShare = 0.5f;
+constexpr int kAsideRings = 2;
+constexpr int kAsideDirections = 8;
+
+// Height counts as well, so somebody on the floor above does not block a place.
+float PlaceSqrDistance(const eng::Vec3& a, const eng::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+bool IsPlaceTaken(const eng::Vec3& place, const std::vector<eng::Vec3>& taken, float clearance) {
+    for (const eng::Vec3& other : taken)
+        if (PlaceSqrDistance(place, other) < clearance * clearance) return true;
+    return false;
+}
+
+// Where the other followers stand. A DISABLED one is hidden and takes up no room.
+std::vector<eng::Vec3> PlacesOfOtherFollowers(const FamilyFollower* self) {
+    std::vector<eng::Vec3> places;
+    for (FamilyFollower* other : eng::FindObjectsOfType<FamilyFollower>())
+        if (other != self && other->IsSpawned()) places.push_back(other->transform()->position());
+    return places;
+}
+
+// Returns `found` when nobody stands there. Otherwise it looks on two rings around `found` and
+// returns the free mesh point nearest to `cell` on the first ring that has one. When both rings
+// are full or off the mesh it returns `found` after all: a crowded follower is better than none.
+eng::Vec3 FindClearPlace(const eng::Vec3& found, const eng::Vec3& cell, float cellSize,
+                         const std::vector<eng::Vec3>& taken) {
+    const float clearance = cellSize * kClearanceShare;
+    if (!IsPlaceTaken(found, taken, clearance)) return found;
+    const float angleStep = 2.0f * 3.14159265f / static_cast<float>(kAsideDirections);
+    for (int ring = 1; ring <= kAsideRings; ++ring) {
+        const float radius = cellSize * kAsideRingShare * static_cast<float>(ring);
+        eng::Vec3 best = found;
+        // Below 0 while this ring has shown no free place.
+        float bestSqr = -1.0f;
+        for (int i = 0; i < kAsideDirections; ++i) {
+            const float angle = angleStep * static_cast<float>(i);
+            const eng::Vec3 aside = {found.x + std::cos(angle) * radius, found.y,
+                                     found.z + std::sin(angle) * radius};
+            eng::NavMeshHit hit;
+            if (!eng::NavMesh::SamplePosition(aside, hit, cellSize * kAsideSampleShare,
+                                              eng::NavMesh::AllAreas))
+                continue;
+            // The sampled point is checked, not `aside`: near an edge the mesh can pull it back
+            // towards the occupied place.
+            if (IsPlaceTaken(hit.position, taken, clearance)) continue;
+            const float sqr = PlaceSqrDistance(hit.position, cell);
+            if (bestSqr < 0.0f || sqr < bestSqr) {
+                best = hit.position;
+                bestSqr = sqr;
+            }
+        }
+        if (bestSqr >= 0.0f) return best;
+    }
+    return found;
+}
+
+}  // namespace
 
 const char* FamilyFollower::StateName(FollowerState state) {
     switch (state) {
@@ -243,7 +318,8 @@
     eng::NavMeshHit hit;
     bool found = false;
     // The search widens in four rounds: with the default radius of 5 it tries 5, 10, 15 and 20
-    // around the cell.
+    // around the cell. It knows only the mesh, so the point it finds can be one where the player or
+    // another follower already stands.
     for (int i = 1; i <= 4 && !found; ++i)
         found = eng::NavMesh::SamplePosition(
             target, hit, followSampleRadius * static_cast<float>(i), eng::NavMesh::AllAreas);
@@ -253,6 +329,12 @@
         // carries on after a failure.
         return false;
     }
+    // Cells that lie off the mesh can lead to nearly the same edge point, so the follower steps
+    // aside from whoever is there. This never turns a found point into a failure.
+    std::vector<eng::Vec3> taken = PlacesOfOtherFollowers(this);
+    taken.push_back(PlayerPosition());
+    const eng::Vec3 place =
+        FindClearPlace(hit.position, target, distributor_->CellSize(), taken);
     jumping_ = false;
     StopAllRoutines();
     callEndAction_ = nullptr;
@@ -274,9 +356,9 @@
     // the route from its old place.
     agent_->SetEnabled(false);
     agent_->agentTypeID = CurAgentTypeId();
-    if (isNew) transform()->SetPosition(hit.position);
+    if (isNew) transform()->SetPosition(place);
     agent_->SetEnabled(true);
-    agent_->Warp(hit.position);
+    agent_->Warp(place);
     agent_->ResetPath();
     if (graphicRoot.Get()) graphicRoot->SetActive(true);
     SetGraphicScale(GraphicScaleMultiplier());
